The fuzz targets for shared strings and worksheets don't cover the memory-saving route, where the sheet is read first and just the shared strings it names are kept. Check that this route yields the same texts and records as keeping the full table.

`sharedStrings` compares a whole run with a run in two pieces, and both readers are default-constructed, so they keep every item. `worksheet` ends with a reader whose table arrives late, and `requireSame` compares its records with those of the ordinary run. Neither check involves a partial table. Yet `SharedStringsDelegate` has a constructor that takes the wanted numbers, and `WorksheetDelegate` offers `referencedNumbers` so that just the entries a sheet names need be kept. A fault in numbering the kept items, or in gathering the references, would pass both targets.

In `sharedStrings` I pick every other item of the whole run as wanted, starting at 0 or 1 by the parity of `document.cut`, so the fuzzer can reach both selections. Suppose the document holds the items "a", "b" and "c". Today they are compared only as a full list of three. With an even cut, the new reader gets the numbers 0 and 2 and must return "a" and "c"; with an odd cut, it gets 1 and must return "b". If no item falls in the selection, the expected list is empty, which is also a valid case. I take the expected texts from `whole`, so a malformed document is judged by the items that ended before the error.

In `worksheet` I read the whole sheet without a table, ask for `referencedNumbers`, build a table of those entries and then resolve. I could filter the late-table run instead, but cells read after its split resolve directly, so the references gathered by then need not cover the whole sheet. A separate reader keeps that existing check intact. If a sheet names 1 and 9, and `table` has an entry 1 but no entry 9, the narrowed table holds just entry 1. The lookup of 9 must then fail exactly as it does with the full table, so I skip numbers at or past `table.size()`.

The comparison goes through `requireSame`, so a difference in the number of records or in any field raises the usual violation. The waiting rows should stay far below the default limit of 256 MiB for fuzz-sized inputs, so I don't handle dropped rows. Useful seeds are a sheet that names entries with gaps between their numbers, one that names a missing entry, and one that names none.

@@ -55,6 +55,16 @@
     SharedStringsDelegate pieces;
     runInTwoPieces(pieces, document);
     require(pieces.strings() == whole.strings(), "splitting the document changed the strings");
+    // Only every other item wanted, as when a sheet names some of them.
+    std::vector<std::uint64_t> wanted;
+    std::vector<std::string> expected;
+    for (std::size_t i = document.cut % 2; i < whole.strings().size(); i += 2) {
+        wanted.push_back(i);
+        expected.push_back(whole.strings()[i]);
+    }
+    SharedStringsDelegate some(wanted);
+    runWhole(some, document.text);
+    require(some.strings() == expected, "keeping only some items changed their texts");
 }
 
 void worksheet(Input data) {
@@ -97,6 +107,17 @@
     if (wellFormed)
         parser.feed(document.text.substr(document.cut), true);
     requireSame(lateEntries, "a table arriving late");
+    // The whole sheet read first, then a table of only the entries it names.
+    std::vector<SequenceEntry> namedEntries;
+    WorksheetDelegate first = WorksheetDelegate::awaitingSharedStrings();
+    collectInto(first, namedEntries);
+    runWhole(first, document.text);
+    SharedStringTable named;
+    for (const std::uint64_t number : first.referencedNumbers())
+        if (number < table.size())
+            named.append(number, table[number]);
+    first.resolveSharedStrings(named);
+    requireSame(namedEntries, "a table of only the named entries");
 }
 
 } // namespace pellacor::fuzz
